The lifecycle tests for the string grid mostly follow a single grid, although programs put several on one form. Nothing checks that a grid leaves the owned objects of another alone, that destroying a form frees what its grids own, or that grids on two forms keep their resize subscriptions apart. The resize test uses two grids and never checks the subscriber count between the two frees, and the anchor cursor test makes one grid. Cover several grids living side by side, and make sure that a test that ends early leaves no recording behind.

The ownership test records every object that one grid makes and frees and compares the whole sequence. That is a strong check, but its comment says that no second grid may be made or freed in between. So the case where two grids are alive at once is excluded by the way the log is built. What remains unproven is that each grid has its own full set of objects and that freeing one grid frees that set alone.

The recording has a second weakness. The test sets lifecycleLog to the address of a local vector and sets TVxStringGrid::OwnedObjectProbe, and it puts both back to null by hand after Free. If Make or Free throws, those two assignments are skipped. The pointer then refers to a destroyed vector, and the next grid made in the same process writes through it. As soon as more than one test records, this hand-written cleanup would have to be repeated in each of them.

I therefore tie the recording to the lifetime of an object. OwnedObjectLog installs the probe in its constructor and removes it in its destructor, so leaving the test in any way ends the recording. The probe is a plain function pointer and cannot capture, so a static pointer to the current log is still needed, but it becomes private to the class. Only one log can stand at a time, which is enough because each test declares one.

Reading the log also changes. Today the test clears the vector between making and freeing, and with several grids there would be many such clears to forget. Take returns the events since the last call and empties the log in one step. Each expectation then speaks about exactly one action: this Make, this Free, or this form going away. Because both grids log identical names, that separation is what tells me whose objects went.

The list of owned objects should exist once. It is a local of the ownership test now, and copying 41 names into further tests would mean that a newly owned object has to be entered in several places. I let a function, MadeByOneGrid, return it, and FreedBy derives the matching frees for a given number of grids. The rule that the plus sign becomes a minus sign and that the order runs forwards stays as it is.

With these in place, the case of two grids is short. Both grids are made, and each Make has to log the full list. One is freed, and exactly one list of frees has to appear. The grid that is left must still answer through its fonts and recognise itself as settings owner, and then its own Free logs the second list. I run this in both orders, because a fault in shared state can depend on which grid was made first.

Suppose an owned object such as SyncGrid were made once for the process and shared. With one grid, the log reads "+SyncGrid" and later "-SyncGrid", and the present test passes. With two grids, the second Make would log 40 entries instead of 41, and the comparison would fail and show which name is missing. The program's grid promises to make its objects at construction and to free each once in its destructor, so the correct grid passes.

The resize test has a gap in the middle. It expects 2 subscribers after both grids are made and 0 after both are freed, but it never reads the count while one grid is left. Its counter does check that the form's own handler runs once at that point. Two grids also have no middle one, so a subscription that stands between two others is never removed.

Three grids in all six orders close that gap, and std::next_permutation produces the orders without a table. The widths are 420 plus the number of grids left, so one turn uses 423, 422, 421 and 420, and the next turn begins at 423 again. Every SetBounds therefore really changes the size. The handler's counter must read 1 with three grids present, then 2, 3 and 4 as they leave, while the subscriber count reads 3, 2, 1 and 0.

I considered keeping the two-grid loop and adding a separate three-grid test. That would state the same rule twice, and the checks of the old loop are all contained in the new one: the full count at the start, the handler running once per resize while grids remain, and its return when the last grid has gone. One test is easier to keep true. Its name changes from either order to any order, since that is what it now checks.

Subscriptions are per form, and no test uses two forms with grids on both. I make a second form with a grid, add a counting subscriber to each form, and resize the fixture's form. Its counter must be 1 and the other must stay 0. The counter of 1 matters, because without it the 0 would also hold if no resize had happened at all. I do not resize the second form, since I would still have to check that a form that was never shown raises the event.

Destroying a form with two grids currently proves that the subscriptions are gone, but says nothing about the owned objects. A grid that skipped part of its cleanup when its owner destroys it would go unnoticed. With the log standing around the form's Free, exactly two full lists of frees must appear. I do not need to know which grid the form frees first, because the two lists are equal, and this keeps the test from fixing an order nobody promised.

The anchor cursor test claims something about every new grid but makes one. If the cursor were set only once per process and the test ran by itself, the first grid would turn crDefault into crHandPoint and the test would pass. Two turns, each starting from crDefault, expose that: the second grid would leave crDefault standing. The settings owner check gains the same symmetry, with each of two grids answering for itself and not for the other, and with separate fonts and settings objects.

The test with the subscriber removed during a resize stops after one resize. A second one shows that the remaining subscriber is still called, so calls goes from 1 to 2. On that second run its callback unsubscribes the same token again, which is harmless because an unknown token is ignored, as the test already relies on with 12345. All of this stays within the tests; the grid and the resize hub need no change.

@@ -1,6 +1,10 @@
 // The string grid's life: its starting settings, the objects it owns (made in order, each freed once) and
-// its subscription to the owner form's resize, with grids freed in either order.
+// its subscription to the owner form's resize, for one grid and for several side by side.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/stdctrl_test_support.h"
@@ -111,28 +115,52 @@
   EXPECT_TRUE(grid->IsSettingsOwner(grid));
   // The second grid is the counterexample: an ownership test that said yes to whichever grid it
   // was given would pass the check above and fail here.
-  EXPECT_FALSE(grid->IsSettingsOwner(Make<TVxStringGrid>()));
-}
-
-// The probe is a plain function and can capture nothing, so it finds the running test's log
-// through this pointer. Null means that nothing is recorded. The log is a local of the test, which
-// must set the pointer back to null before it returns.
-std::vector<std::string>* lifecycleLog = nullptr;
-// Puts the event in front of the name: SyncGrid gives "+SyncGrid" when it is made and "-SyncGrid"
-// when it is freed.
-void RecordOwnedObject(const char* name, bool made) {
-  if (lifecycleLog != nullptr) lifecycleLog->push_back(std::string(made ? "+" : "-") + name);
-}
-
-// The probe belongs to the class, not to one grid, so it is set before the grid is made and stays
-// until after Free. No second grid may be made or freed in between, or its objects would land in
-// the same log.
-TEST_F(GridTest, OwnedObjectsAreMadeInOrderAndEachFreedOnce) {
-  std::vector<std::string> log;
-  lifecycleLog = &log;
-  TVxStringGrid::OwnedObjectProbe = RecordOwnedObject;
-  auto* grid = Make<TVxStringGrid>();
-  const std::vector<std::string> made = {
+  auto* other = Make<TVxStringGrid>();
+  EXPECT_FALSE(grid->IsSettingsOwner(other));
+  EXPECT_TRUE(other->IsSettingsOwner(other));
+  EXPECT_FALSE(other->IsSettingsOwner(grid));
+  // Each grid has settings objects of its own: a shared one would carry one grid's settings to the other.
+  EXPECT_NE(grid->FixedFont(), other->FixedFont());
+  EXPECT_NE(grid->ActiveCellFont(), other->ActiveCellFont());
+  EXPECT_NE(grid->Navigation(), other->Navigation());
+  EXPECT_NE(grid->SyncGrid(), other->SyncGrid());
+}
+
+// Records the owned objects that grids make and free while it stands; one log at a time. The probe
+// belongs to the class, not to one grid, so the objects of all grids land in the same log, and a test
+// calls Take after each step to tell them apart. The destructor removes the probe, so a test that ends
+// early leaves none behind.
+class OwnedObjectLog {
+ public:
+  OwnedObjectLog() {
+    current_ = this;
+    TVxStringGrid::OwnedObjectProbe = Record;
+  }
+  ~OwnedObjectLog() {
+    TVxStringGrid::OwnedObjectProbe = nullptr;
+    current_ = nullptr;
+  }
+  OwnedObjectLog(const OwnedObjectLog&) = delete;
+  OwnedObjectLog& operator=(const OwnedObjectLog&) = delete;
+
+  // The events since the last call, oldest first; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  // Puts the event in front of the name: SyncGrid gives "+SyncGrid" when it is made and "-SyncGrid"
+  // when it is freed.
+  static void Record(const char* name, bool made) {
+    if (current_ != nullptr) current_->events_.push_back(std::string(made ? "+" : "-") + name);
+  }
+
+  // The probe is a plain function and can capture nothing, so it finds the standing log here.
+  static inline OwnedObjectLog* current_ = nullptr;
+  std::vector<std::string> events_;
+};
+
+// What the making of one grid puts into the log.
+std::vector<std::string> MadeByOneGrid() {
+  return {
       "+FooterPanel",       "+SpareFont",      "+FloatingFooter",     "+PrintSettings",    "+HTMLSettings",
       "+ControlLook",       "+Navigation",     "+ColumnSize",         "+CellNode",         "+Bands",
       "+SizeWhileTyping",   "+MouseActions",   "+ColumnHeaders",      "+HTMLPictureCache", "+SavedColWidths",
@@ -142,52 +170,110 @@
       "+HintWindow",        "+ControlList",    "+ProgressAppearance", "+SyncGrid",         "+Balloon",
       "+ShowModified",      "+ColumnOrder",    "+RowCheckBox",        "+IgnoredColumns",   "+DistinctValues",
       "+CellScrollBar"};
+}
+
+// What the freeing of that many grids, one after the other, puts into the log.
+std::vector<std::string> FreedBy(int grids) {
+  std::vector<std::string> freed;
+  // Dropping the plus sign turns "+FooterPanel" into "-FooterPanel". The inner loop runs forwards, so
+  // the objects are expected to go in the order they were made, not in the reverse order in which
+  // C++ destroys members.
+  for (int grid = 0; grid < grids; ++grid) {
+    for (const std::string& name : MadeByOneGrid()) freed.push_back("-" + name.substr(1));
+  }
+  return freed;
+}
+
+TEST_F(GridTest, OwnedObjectsAreMadeInOrderAndEachFreedOnce) {
+  OwnedObjectLog log;
+  auto* grid = Make<TVxStringGrid>();
   // Comparing whole vectors checks names, order and number together: an object made twice, left
   // out or moved fails here. A new owned object that reports to the probe needs its place in the
   // list above.
-  EXPECT_EQ(log, made);
-  // Emptied so that what follows holds nothing but the frees.
-  log.clear();
+  EXPECT_EQ(log.Take(), MadeByOneGrid());
   grid->Free();
-  TVxStringGrid::OwnedObjectProbe = nullptr;
-  lifecycleLog = nullptr;
-  std::vector<std::string> freed;
-  // Dropping the plus sign turns "+FooterPanel" into "-FooterPanel". The loop runs forwards, so
-  // the objects are expected to go in the order they were made, not in the reverse order in which
-  // C++ destroys members.
-  for (const std::string& name : made) freed.push_back("-" + name.substr(1));
-  EXPECT_EQ(log, freed);
-}
-
-TEST_F(GridTest, GridsOnOneFormFreedInEitherOrderKeepTheFormsOwnResizeHandler) {
+  EXPECT_EQ(log.Take(), FreedBy(1));
+}
+
+TEST_F(GridTest, FreeingOneGridLeavesTheOwnedObjectsOfAnotherAlone) {
   for (bool firstFreedFirst : {true, false}) {
     SCOPED_TRACE(firstFreedFirst ? "freed in creation order" : "freed in reverse order");
+    OwnedObjectLog log;
+    auto* first = Make<TVxStringGrid>();
+    EXPECT_EQ(log.Take(), MadeByOneGrid());
+    // The second grid makes a full set too: an object shared with the first would be missing here.
+    auto* second = Make<TVxStringGrid>();
+    EXPECT_EQ(log.Take(), MadeByOneGrid());
+    (firstFreedFirst ? first : second)->Free();
+    EXPECT_EQ(log.Take(), FreedBy(1));
+    // The grid that is left still reaches its own objects.
+    auto* left = firstFreedFirst ? second : first;
+    EXPECT_EQ(left->FixedFont()->Name(), "Tahoma");
+    EXPECT_TRUE(left->ActiveCellFont()->Style().Contains(fw::fsBold));
+    EXPECT_TRUE(left->IsSettingsOwner(left));
+    left->Free();
+    EXPECT_EQ(log.Take(), FreedBy(1));
+  }
+}
+
+TEST_F(GridTest, GridsOnOneFormFreedInAnyOrderKeepTheFormsOwnResizeHandler) {
+  // Three grids, so that one of them subscribes between two others; the loop takes all six orders.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("freed in the order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
     int formResizes = 0;
     // Installed before the grids subscribe, so there is a handler for them to keep. It refers to a
     // counter that lives for one turn of the loop, which is why every turn sets a new handler and
     // null replaces the last one after the loop.
     Form()->OnResize = [&formResizes](fw::TObject*) { ++formResizes; };
-    auto* first = Make<TVxStringGrid>();
-    auto* second = Make<TVxStringGrid>();
-    EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), 2);
-    (firstFreedFirst ? first : second)->Free();
-    // One grid is still subscribed at this point. A count of 1 shows that the form's handler was
-    // neither lost nor run twice when the other grid left.
-    Form()->SetBounds(0, 0, 420 + formResizes, 300);
+    const std::array<TVxStringGrid*, 3> grids = {Make<TVxStringGrid>(), Make<TVxStringGrid>(),
+                                                 Make<TVxStringGrid>()};
+    int left = 3;
+    EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), left);
+    // The width follows the number of grids left, so it differs from the one before at every step and
+    // the form really resizes.
+    Form()->SetBounds(0, 0, 420 + left, 300);
     EXPECT_EQ(formResizes, 1);
-    (firstFreedFirst ? second : first)->Free();
-    EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), 0);
-    // The size differs from the 420 by 300 set above, so the form really resizes and the count
-    // goes from 1 to 2.
-    Form()->SetBounds(0, 0, 400, 320);
-    EXPECT_EQ(formResizes, 2);  // the form's own handler is back in place, and no freed grid is called
-  }
+    for (std::size_t index : order) {
+      grids[index]->Free();
+      --left;
+      EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), left);
+      // One more run for each resize shows that the form's handler was neither lost nor run twice when
+      // the grid left. After the last grid it is back in place, and no freed grid is called.
+      Form()->SetBounds(0, 0, 420 + left, 300);
+      EXPECT_EQ(formResizes, 4 - left);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   // A form without a handler has none again once its grids are gone.
   Form()->OnResize = nullptr;
   Make<TVxStringGrid>()->Free();
   // An empty handler converts to false, so this fails if the hub leaves a forwarding handler of
   // its own behind.
   EXPECT_FALSE(Form()->OnResize);
+}
+
+TEST_F(GridTest, GridsOnTwoFormsSubscribeEachToItsOwnForm) {
+  auto* other = fw::Create<fw::TForm>(&App());
+  Make<TVxStringGrid>();
+  fw::testing::MakeChild<TVxStringGrid>(other, other, fw::TRect{});
+  EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), 1);
+  EXPECT_EQ(TFormResizeHub::SubscriberCount(other), 1);
+  int formCalls = 0;
+  int otherCalls = 0;
+  const TFormResizeHub::TToken onForm = TFormResizeHub::Subscribe(Form(), [&](fw::TObject*) { ++formCalls; });
+  const TFormResizeHub::TToken onOther = TFormResizeHub::Subscribe(other, [&](fw::TObject*) { ++otherCalls; });
+  Form()->SetBounds(0, 0, 430, 300);
+  // The 1 shows that the resize was told at all, without which the 0 would prove nothing.
+  EXPECT_EQ(formCalls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  // Both callbacks refer to locals of this test and must not outlive them.
+  TFormResizeHub::Unsubscribe(Form(), onForm);
+  TFormResizeHub::Unsubscribe(other, onOther);
+  // The other form takes its own grid's subscription with it and leaves this form's alone.
+  other->Free();
+  EXPECT_EQ(TFormResizeHub::SubscriberCount(other), 0);
+  EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), 1);
 }
 
 TEST_F(GridTest, ResizeSubscriberFreedDuringTheResizeIsNotCalled) {
@@ -204,6 +290,10 @@
   second = TFormResizeHub::Subscribe(Form(), [&](fw::TObject*) { calls += 100; });
   Form()->SetBounds(0, 0, 450, 300);
   EXPECT_EQ(calls, 1);
+  // The first is still subscribed and hears of the next resize; the token it removes again is unknown by now.
+  EXPECT_EQ(TFormResizeHub::SubscriberCount(Form()), 1);
+  Form()->SetBounds(0, 0, 460, 300);
+  EXPECT_EQ(calls, 2);
   // The second subscription went during the resize, so the first is the one left to remove. Its
   // callback refers to locals of this test and must not outlive them.
   TFormResizeHub::Unsubscribe(Form(), first);
@@ -214,21 +304,30 @@
 TEST_F(GridTest, FormDestroyedWithItsGridsFreesThemWithoutTouchingTheForm) {
   // The test destroys this form itself, so it makes its own instead of using the fixture's.
   auto* form = fw::Create<fw::TForm>(&App());
+  OwnedObjectLog log;
   fw::testing::MakeChild<TVxStringGrid>(form, form, fw::TRect{});
+  EXPECT_EQ(log.Take(), MadeByOneGrid());
   fw::testing::MakeChild<TVxStringGrid>(form, form, fw::TRect{});
+  EXPECT_EQ(log.Take(), MadeByOneGrid());
   // Without this count the 0 at the end would prove nothing, as it would also hold for grids that
   // never subscribed.
   EXPECT_EQ(TFormResizeHub::SubscriberCount(form), 2);
   form->Free();
+  // Both grids free all they own, each once. Their lists are equal, so it does not matter which goes first.
+  EXPECT_EQ(log.Take(), FreedBy(2));
   EXPECT_EQ(TFormResizeHub::SubscriberCount(form), 0);
 }
 
 TEST_F(GridTest, EveryNewGridSetsTheProcessWideAnchorCursorAgain) {
-  // Set to a different cursor first, so the check sees what the new grid writes and not what an
-  // earlier grid left. The grid itself is not needed, just the effect of making it.
-  TGridInput::AnchorCursor = fw::crDefault;
-  Make<TVxStringGrid>();
-  EXPECT_EQ(TGridInput::AnchorCursor, fw::crHandPoint);
+  // Two grids, since a cursor set once for the process would pass with the first one alone.
+  for (const char* which : {"first grid", "second grid"}) {
+    SCOPED_TRACE(which);
+    // Set to a different cursor first, so the check sees what the new grid writes and not what an
+    // earlier grid left. The grid itself is not needed, just the effect of making it.
+    TGridInput::AnchorCursor = fw::crDefault;
+    Make<TVxStringGrid>();
+    EXPECT_EQ(TGridInput::AnchorCursor, fw::crHandPoint);
+  }
 }
 
 TEST_F(GridTest, PlatformFlagsFollowTheSystemAndNeverFailWithoutVersionResourceOrThemes) {
